The modem tests cover DTR drops under AT&D2 and AT&D1, but not under AT&D0, where the scripted modem is documented to ignore DTR. Please cover that mode too, both when the program lowers DTR and when it closes and reopens the port. The call should stay online and still carry bytes both ways, so that dialer tests can rely on this setting.

The comment at the top of the file lists what the tests exercise, and for DTR it names AT&D2 and AT&D1. The header of the scripted modem documents three modes: AT&D2 hangs up, AT&D1 returns to command mode, and AT&D0 ignores the drop. The third mode therefore has no coverage. If the modem treated AT&D0 like either of the other two, these tests would still pass, and a dialer test that relied on the setting would fail somewhere far from the cause.

I want a separate test for this mode, placed just before OnlineBytesGoToTheFarEndAndBack. After AT&D0 and ATDT0145, the modem should answer with the default CONNECT 28800. Clearing DTR must then produce no text, leave the carrier on and leave Online() true. Under AT&D2 the same CLRDTR ends the call, and under AT&D1 it leaves CallUp() true but Online() false. Checking CallUp() alone would therefore not tell AT&D0 from AT&D1, so Online() is the check that matters.

A mode that ignores an event gives me no state change to poll for. I first check that pair_->Dtr() is false, which proves that the drop reached the modem end, and then let Quiet wait its default 100 ms so that the modem's thread can react wrongly if it is going to. This is a bounded wait and not a proof, because a very slow thread could still react later, but a longer sleep would only move that limit. Closing the port is the second way to drop DTR, so I check it separately: the modem must still be online while the computer end is closed, and the carrier must be on after OpenPort. I wait with a plain sleep there, because Quiet reads from a handle that is closed at that moment.

State flags alone do not show that the call still works, so the test finishes by sending bytes through a ByteSinkPeer. Sending "ATH\r" makes a good example: a modem that had slipped into command mode would take it as a hang-up command, whereas an online modem passes all 4 bytes to the far end. The sink then pushes "still here", which must arrive at the computer end. I send only after DTR is raised again, because the test is about the call surviving the drop and not about writing while DTR is low.

The modem owns the sink through a unique_ptr, and a hang-up probably destroys it. For that reason the last Online() check after each drop is an ASSERT_TRUE, so a failure stops the test before it touches a pointer that may be dangling. The factory wraps the same raw pointer each time, which is safe here because the test dials once. The comment at the top has to name AT&D0 as well, since its list of DTR modes would otherwise be incomplete. The modem itself needs no change.

@@ -1,6 +1,6 @@
 // scripted_modem_test.cpp: the scripted modem through the computer end of a virtual pair, as a
 // dialer sees it: each dial reply, echo, the escape with its guard time on the test clock, DTR
-// drops under AT&D2 and AT&D1, and the relay to a byte sink and to the Python test host.
+// drops under AT&D2, AT&D1 and AT&D0, and the relay to a byte sink and to the Python test host.
 #include "platform/core/clock.h"
 #include "platform/serial/serial_api.h"
 #include "tests/modem/scripted_modem.h"
@@ -230,6 +230,43 @@
     EXPECT_TRUE(modem_->Online());
 }
 
+TEST_F(ModemLine, WithDtrIgnoredTheCallStaysOnline) {
+    // The modem owns the sink, so the test looks into it only once the call is known to be online.
+    auto* sink = new lumotest::ByteSinkPeer;
+    modem_->SetPeerFactory([sink](const std::string&) { return std::unique_ptr<lumotest::ModemPeer>(sink); });
+    Send("AT&D0\r");
+    ASSERT_TRUE(Expect("\r\nOK\r\n"));
+    Send("ATDT0145\r");
+    ASSERT_TRUE(Expect("CONNECT 28800\r\n"));
+
+    ASSERT_TRUE(EscapeCommFunction(port_, CLRDTR));
+    EXPECT_FALSE(pair_->Dtr());
+    // No change is to come, so there is nothing to poll for; the wait gives the modem's thread time
+    // to see the drop.
+    EXPECT_EQ(Quiet(), "");
+    EXPECT_TRUE(Carrier());
+    ASSERT_TRUE(modem_->Online());
+    ASSERT_TRUE(EscapeCommFunction(port_, SETDTR));
+
+    // Closing the port drops DTR too, and is ignored as well.
+    ASSERT_TRUE(CloseHandle(port_));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(modem_->Online());
+    OpenPort();
+    EXPECT_TRUE(Carrier());
+    ASSERT_TRUE(modem_->Online());
+
+    // In command mode ATH would end the call; online it is data for the far end.
+    const std::string data = "ATH\r";
+    Send(data);
+    for (int i = 0; i < 500 && sink->Sent().size() < data.size(); ++i) {
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(sink->Sent(), data);
+    sink->Push("still here");
+    EXPECT_TRUE(Expect("still here"));
+}
+
 TEST_F(ModemLine, OnlineBytesGoToTheFarEndAndBack) {
     // The modem owns the sink through the unique_ptr; the raw pointer lets the test look into it.
     // A second call would wrap the same object again, so this factory serves one call.
